RegistriesFollowTheBuffersLifetimes spells out the same checks on the four buffer registries twice, once while the buffers live and once after they are gone. State that set of checks in one place, so the two moments cannot drift apart and the expected count at each stands out. What the test verifies must stay the same.

The test asks the manager for its vertex, index, uniform and counter buffer counts while one buffer of each kind is alive, and again once the inner scope has closed. The two groups of four EXPECT_EQ lines differ only in the expected number, 1u and then 0u. A reader has to compare eight lines to see that. Someone who adds a check to one group can also forget the other, and the test would still pass with one moment covered less thoroughly.

I put the four checks in a lambda inside the test, declared before the inner scope so that both moments can use it. It captures mgr by reference, because the counts must be read at the time of the call. A method on the fixture would also work, but it would need the manager as an argument and would sit away from the only test I am changing. A loop over the four getters would hide which registry is wrong, whereas four separate EXPECT_EQ lines keep the getter's name in the failure text.

Take the inner scope with its four live buffers: the present lines compare each count with 1u, and a call with 1 makes the same four comparisons. After the scope, suppose the index registry wrongly still held its buffer. Today the index check fails with 1 against 0, and a call with 0 fails on the same getter with the same two values. The checks stay non-fatal, so the other three registries are still examined after a failure.

One thing does change: a failure now points to a line inside the lambda and not to the moment it was called from. The two moments expect different values, and the failure text prints the expected one, so they can still be told apart without a SCOPED_TRACE. The calls must stay where the checks are now, one before the closing brace and one directly after it, since the brace is what destroys the buffers.

@@ -533,6 +533,14 @@
     // test.
     DefaultHardwareBufferManager mgr;
     EXPECT_EQ(HardwareBufferManager::getSingletonPtr(), &mgr);
+    // Each kind of buffer has a registry of its own. The test makes one buffer of each kind, so the
+    // four counts must agree whenever they are checked.
+    auto expectLiveBuffersOfEachKind = [&mgr](size_t expected) {
+        EXPECT_EQ(mgr._getVertexBufferCount(), expected);
+        EXPECT_EQ(mgr._getIndexBufferCount(), expected);
+        EXPECT_EQ(mgr._getUniformBufferCount(), expected);
+        EXPECT_EQ(mgr._getCounterBufferCount(), expected);
+    };
     {
         // The last argument asks for a shadow, yet the vertex count below is 1: no second buffer
         // enters the registry.
@@ -543,15 +551,9 @@
         // The engine-wide manager owns what it makes; the buffers report to it.
         EXPECT_EQ(vb->getManager(), &mgr);
         EXPECT_EQ(ib->getManager(), &mgr);
-        EXPECT_EQ(mgr._getVertexBufferCount(), 1u);
-        EXPECT_EQ(mgr._getIndexBufferCount(), 1u);
-        EXPECT_EQ(mgr._getUniformBufferCount(), 1u);
-        EXPECT_EQ(mgr._getCounterBufferCount(), 1u);
-    }
-    EXPECT_EQ(mgr._getVertexBufferCount(), 0u);
-    EXPECT_EQ(mgr._getIndexBufferCount(), 0u);
-    EXPECT_EQ(mgr._getUniformBufferCount(), 0u);
-    EXPECT_EQ(mgr._getCounterBufferCount(), 0u);
+        expectLiveBuffersOfEachKind(1);
+    }
+    expectLiveBuffersOfEachKind(0);
 
     // Declarations and bindings the manager made are destroyed with it (ASan reports a leak otherwise).
     mgr.createVertexDeclaration()->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
